The TTimer tests leave gaps. The free-from-own-handler test claims the freed timer never fires again, but nothing pumps after the free, so the count proves little. No test stops a timer that has already ticked, either by disabling it or by setting a zero interval, and starts it again. No test has a handler disable or retime its own timer. The tests that move the clock also put it back by hand in their last line, so one that ends early leaves later tests on a shifted clock. Please cover these cases and make the clock return to real time however a test ends.

I start with the check that claims the most and shows the least. In AHandlerMayFreeItsOwnTimer the condition given to PumpUntil is that toFree is nullptr, and FreeSelf clears toFree in the same call that raises count and deletes the timer. The comment then says that a count of 1 shows the freed timer never fired again. PumpUntil most likely returns as soon as its condition holds, so no pump follows the free, and a stale window timer would get no chance to show itself.

With concrete values, the interval is 5 ms, the first tick sets count to 1 and toFree to nullptr, the wait ends, and count is compared with 1 straight away. Under the new lines the same wait happens first, and then the clock moves forward three times by 100 ms with a pump after each move. A timer of 5 ms that was still alive would be due in each of those pumps, so an equal count of 1 now carries the meaning that the comment gives it.

I keep the existing wait in that test instead of replacing it with a clock jump. It exercises the free in a pump on real time, and dropping it would weaken the test. The extra pumps come after it and only sharpen the final count.

The second weakness is how the clock is restored. AdvanceAndPump takes an offset variable that each test has to declare, and the tests that use it end with a bare SetClockOffsetForTesting(0). If an exception leaves the test body, that last statement does not run, and a following test that does not set the clock to zero first reads a clock that is still ahead. The retired-timer test also declares its offset without setting the clock to zero first, so it relies on the test before it having cleaned up.

The fix is to give the offset an owner. TTestClock sets the offset to zero when it is constructed and again when it is destroyed, and Advance does what AdvanceAndPump did: it adds to the running offset, sets it, and calls ProcessMessages once. The destructor runs on a normal end, an early return and an exception alike. Copying is deleted, because two objects that both reset one global clock would interfere with each other.

I considered a gtest fixture with SetUp and TearDown instead. All tests here belong to one suite written with TEST, and gtest does not let TEST and TEST_F share a suite name, so a fixture would force every test to change, including those that run on real time. A local object is smaller, and it shows at the top of a test whether that test moves the clock.

The arithmetic of the existing restart test must not change. It still moves by 60000, 50000 and 41000, then by 60000, 60000 and 31000, with the same expectations between the moves. The second tick therefore still comes at 302000, as its comment says. Only the call form differs, and the manual reset at the end goes away because the clock object does that work.

The first missing behaviour is stopping a timer that is already running. The disabled and zero-interval test sets both states before any time passes, so it shows that such timers never start, not that a running one stops. The header says that setting Enabled or Interval starts the period again and that an Interval of 0 never fires, and a running timer should follow that contract in both directions.

The new case uses an interval of 100000. A move of 110000 gives the first tick. The timer is then disabled and the clock moves 300000, which is three whole periods, and count has to stay 1. Enabled again at 410000, it is due at 510000, so there is nothing at 500000 and a second tick at 520000. The check at 500000 matters, because it fails if enabling resumes an old due time that has long passed.

The same test goes on with a zero interval. SetInterval(0) after the second tick must hold count at 2 through another 300000, and setting the interval back to 100000 must bring a third tick after 110000. The timer stays enabled throughout this half, so the interval alone decides whether it runs.

The second missing behaviour is a handler that acts on its own timer without freeing it. A one-shot timer that disables itself in OnTimer is an ordinary use, and it changes the window timer while that timer's message is being handled. StopSelf does exactly this through the new own pointer. The test expects Enabled to be false and count to be 1 after the first tick, no change after another 300000, and one more tick, again followed by a disabled timer, once the test enables it.

Changing the period from inside the tick is the related case, and its numbers have to separate the right result from the wrong ones. The interval starts at 100000, the tick happens at 110000, and RetimeSelf sets 20000 there, so the next tick is due at 130000. At 120000 count must still be 1, and at 135000 it must be 2. If the old period stayed in force, nothing would be due before 200000 and the last check would fail.

Real time keeps running while the clock is shifted, because the offset is added to the clock's reading. I therefore leave at least 5000 ms between each checked moment and the nearest due time in the new cases, which is far more than these short tests should take. I also avoid any expectation about several missed periods turning into one tick or many. A running timer never passes more than one due time in a single move in these cases, and the long moves happen only while the timer is meant to be stopped.

StopSelf and RetimeSelf live in TTicks beside FreeSelf, since that struct is already the shared target for handlers, and its comment now says which handlers use own. The retired-timer test keeps its local structs and its moves of 10 and 100, and only its clock handling changes. There the clock object is declared after the watch and the owner, so real time returns before those two are destroyed, which matches the present order, where the manual reset is the test's last statement.

@@ -1,5 +1,5 @@
 // TTimer on the platform's window timers: it fires in the platform's pumps and in Qt's loop, setting
-// Enabled or Interval starts the period again, and a handler may free its own timer.
+// Enabled or Interval starts the period again, and a handler may stop, retime or free its own timer.
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/SeamRecorder.h"
@@ -15,14 +15,15 @@
 
 namespace {
 
-// Shared target for the timer handlers: count goes up on each Tick or FreeSelf, loop and quitAt
-// let Tick end a Qt event loop after a set number of ticks, and toFree is the timer that FreeSelf
-// deletes.
+// Shared target for the timer handlers: count goes up in every handler but Raise, loop and quitAt
+// let Tick end a Qt event loop after a set number of ticks, toFree is the timer that FreeSelf
+// deletes, and own is the timer that StopSelf and RetimeSelf change from inside its tick.
 struct TTicks : TObject {
     int count = 0;
     QEventLoop* loop = nullptr;
     int quitAt = 0;
     TTimer* toFree = nullptr;
+    TTimer* own = nullptr;
     void Tick(TObject*) {
         ++count;
         // Quits only when count equals quitAt exactly, so with no loop set the ticks just keep
@@ -38,6 +39,16 @@
         // test's PumpUntil waits for.
         delete toFree;
         toFree = nullptr;
+    }
+    // Disables the timer from inside its own OnTimer, as a one-shot timer does.
+    void StopSelf(TObject*) {
+        ++count;
+        own->SetEnabled(false);
+    }
+    // Gives the timer a period of 20 s from inside its own OnTimer.
+    void RetimeSelf(TObject*) {
+        ++count;
+        own->SetInterval(20000);
     }
 };
 
@@ -55,14 +66,27 @@
     return done();
 }
 
-// Runs the due timers with the clock moved forward, without waiting.
-void AdvanceAndPump(std::uint64_t& offset, std::uint64_t ms) {
-    // The offset accumulates, so calls of 60000 and then 50000 leave the clock 110000 ms ahead.
-    offset += ms;
-    SetClockOffsetForTesting(offset);
-    // One pass with no waiting: only timers already due at the moved clock fire.
-    ProcessMessages();
-}
+// The clock as a test moves it. It starts at real time, and real time is back when the object goes,
+// however the test ends.
+class TTestClock {
+public:
+    TTestClock() { SetClockOffsetForTesting(0); }
+    ~TTestClock() { SetClockOffsetForTesting(0); }
+    TTestClock(const TTestClock&) = delete;
+    TTestClock& operator=(const TTestClock&) = delete;
+
+    // Runs the due timers with the clock moved forward, without waiting.
+    void Advance(std::uint64_t ms) {
+        // The offset accumulates, so calls of 60000 and then 50000 leave the clock 110000 ms ahead.
+        offset_ += ms;
+        SetClockOffsetForTesting(offset_);
+        // One pass with no waiting: only timers already due at the moved clock fire.
+        ProcessMessages();
+    }
+
+private:
+    std::uint64_t offset_ = 0;
+};
 
 TEST(TTimerBehaviour, FiresInThePlatformPump) {
     TTicks ticks;
@@ -88,38 +112,34 @@
 }
 
 TEST(TTimerBehaviour, SettingIntervalOrEnabledStartsThePeriodAgain) {
-    std::uint64_t offset = 0;
-    SetClockOffsetForTesting(0);
+    TTestClock clock;
     TTicks ticks;
     TTimer timer(nullptr);
     timer.OnTimer = TNotifyEvent::Bind<&TTicks::Tick>(&ticks);
     // Worked trace: the interval is set at 0; at 60000 it becomes 90000, so the next tick is due
     // at 150000. There is none at 110000 and exactly one at 151000.
     timer.SetInterval(100000);
-    AdvanceAndPump(offset, 60000);
+    clock.Advance(60000);
     timer.SetInterval(90000); // due 90 s from now, not 30 s
-    AdvanceAndPump(offset, 50000);
+    clock.Advance(50000);
     EXPECT_EQ(ticks.count, 0);
-    AdvanceAndPump(offset, 41000);
+    clock.Advance(41000);
     EXPECT_EQ(ticks.count, 1);
 
     // At 211000 the timer is not yet due, since the last tick was at 151000 and it is next due at
     // 241000. Toggling Enabled moves the due time to 301000, so there is no tick at 271000 even
     // though 241000 has passed, and the second tick comes at 302000.
-    AdvanceAndPump(offset, 60000);
+    clock.Advance(60000);
     timer.SetEnabled(false);
     timer.SetEnabled(true);
-    AdvanceAndPump(offset, 60000);
-    EXPECT_EQ(ticks.count, 1);
-    AdvanceAndPump(offset, 31000);
-    EXPECT_EQ(ticks.count, 2);
-    // Resets the clock so that later tests see real time.
-    SetClockOffsetForTesting(0);
+    clock.Advance(60000);
+    EXPECT_EQ(ticks.count, 1);
+    clock.Advance(31000);
+    EXPECT_EQ(ticks.count, 2);
 }
 
 TEST(TTimerBehaviour, ADisabledTimerOrAZeroIntervalNeverFires) {
-    std::uint64_t offset = 0;
-    SetClockOffsetForTesting(0);
+    TTestClock clock;
     TTicks ticks;
     TTimer off(nullptr);
     off.SetInterval(10);
@@ -130,21 +150,83 @@
     TTimer zero(nullptr);
     zero.SetInterval(0);
     zero.OnTimer = TNotifyEvent::Bind<&TTicks::Tick>(&ticks);
-    AdvanceAndPump(offset, 5000);
-    AdvanceAndPump(offset, 5000);
+    clock.Advance(5000);
+    clock.Advance(5000);
     EXPECT_EQ(ticks.count, 0);
-    SetClockOffsetForTesting(0);
+}
+
+TEST(TTimerBehaviour, ARunningTimerStopsWhenDisabledOrGivenAZeroInterval) {
+    TTestClock clock;
+    TTicks ticks;
+    TTimer timer(nullptr);
+    timer.SetInterval(100000);
+    timer.OnTimer = TNotifyEvent::Bind<&TTicks::Tick>(&ticks);
+    clock.Advance(110000);
+    EXPECT_EQ(ticks.count, 1);
+    timer.SetEnabled(false);
+    clock.Advance(300000);
+    EXPECT_EQ(ticks.count, 1);
+    // Enabled at 410000, so the next tick is due at 510000: none at 500000, one at 520000.
+    timer.SetEnabled(true);
+    clock.Advance(90000);
+    EXPECT_EQ(ticks.count, 1);
+    clock.Advance(20000);
+    EXPECT_EQ(ticks.count, 2);
+    // Still enabled, the timer stops for an interval of 0 and runs again with a new one.
+    timer.SetInterval(0);
+    clock.Advance(300000);
+    EXPECT_EQ(ticks.count, 2);
+    timer.SetInterval(100000);
+    clock.Advance(110000);
+    EXPECT_EQ(ticks.count, 3);
 }
 
 TEST(TTimerBehaviour, AHandlerMayFreeItsOwnTimer) {
+    TTestClock clock;
     TTicks ticks;
     // Allocated with a bare new because the handler itself deletes it.
     ticks.toFree = new TTimer(nullptr);
     ticks.toFree->SetInterval(5);
     ticks.toFree->OnTimer = TNotifyEvent::Bind<&TTicks::FreeSelf>(&ticks);
     EXPECT_TRUE(PumpUntil([&] { return ticks.toFree == nullptr; }));
-    // A count of 1 shows the freed timer never fired again.
-    EXPECT_EQ(ticks.count, 1);
+    // Pumps on past many more periods: a count of 1 shows the freed timer never fired again.
+    for (int i = 0; i < 3; ++i) clock.Advance(100);
+    EXPECT_EQ(ticks.count, 1);
+}
+
+TEST(TTimerBehaviour, AHandlerMayStopItsOwnTimer) {
+    TTestClock clock;
+    TTicks ticks;
+    TTimer timer(nullptr);
+    ticks.own = &timer;
+    timer.SetInterval(100000);
+    timer.OnTimer = TNotifyEvent::Bind<&TTicks::StopSelf>(&ticks);
+    clock.Advance(110000);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ticks.count, 1);
+    clock.Advance(300000);
+    EXPECT_EQ(ticks.count, 1);
+    // Enabling it again gives one more tick, which stops it again.
+    timer.SetEnabled(true);
+    clock.Advance(110000);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ticks.count, 2);
+}
+
+TEST(TTimerBehaviour, AHandlerMayRetimeItsOwnTimer) {
+    TTestClock clock;
+    TTicks ticks;
+    TTimer timer(nullptr);
+    ticks.own = &timer;
+    timer.SetInterval(100000);
+    timer.OnTimer = TNotifyEvent::Bind<&TTicks::RetimeSelf>(&ticks);
+    // The tick at 110000 sets 20 s, so the next is due at 130000: none at 120000, one at 135000.
+    clock.Advance(110000);
+    EXPECT_EQ(ticks.count, 1);
+    clock.Advance(10000);
+    EXPECT_EQ(ticks.count, 1);
+    clock.Advance(15000);
+    EXPECT_EQ(ticks.count, 2);
 }
 
 // Retired from its own tick: it leaves its owner and stops at once, and is freed by a later pump.
@@ -171,14 +253,14 @@
         }
     } watch(nullptr);
     TComponent owner(nullptr);
-    std::uint64_t offset = 0;
+    TTestClock clock;
     // The timer has an owner so the test can see it leave the owner's component list.
     retiring.timer = new TTimer(&owner);
     retiring.timer->SetInterval(10);
     retiring.timer->OnTimer = TNotifyEvent::Bind<&TRetiring::Tick>(&retiring);
     retiring.timer->FreeNotification(&watch);
     // Advancing by exactly the 10 ms interval gives a single tick.
-    AdvanceAndPump(offset, 10);
+    clock.Advance(10);
     EXPECT_EQ(retiring.ticks, 1);
     // The owner has already let go, but freed is still false, so destruction has been put off past
     // the tick.
@@ -188,10 +270,9 @@
     for (int i = 0; i < 5 && !watch.freed; ++i) ProcessMessages();
     EXPECT_TRUE(watch.freed);
     // No tick 100 ms later confirms the retired timer stopped at once.
-    AdvanceAndPump(offset, 100);
+    clock.Advance(100);
     EXPECT_EQ(retiring.ticks, 1);
     RetireTimer(nullptr);
-    SetClockOffsetForTesting(0);
 }
 
 TEST(TTimerBehaviour, AnExceptionInOnTimerReachesTheErrorBox) {
